Key translation compares a plain typed key, such as a letter without Command, against the whole list of built-in shortcuts, though each of them requires Command. Keys without Command should skip that wasted search on the key-press path, with the resulting commands unchanged.

After the `kBuiltIns` table, `Translate` runs a loop that compares `key.code` with each entry's code, whatever kind of key came in. The table has seven entries, and each of their codes contains 0x00010000, the Command bit. A key without that bit can therefore match none of them, yet it still costs seven comparisons before the `switch` is reached. The main dialog, the player window and the video windows all pass their keys through this function, so ordinary key presses probably take this path far more often than real shortcuts do.

Testing `key.code & kKeyCommandBit` once in front of the loop removes the useless work. `kKeyCommandBit` already exists in the key header, so no new constant is needed. I also consider turning the built-in entries into `switch` cases, but that gives up the compact table of codes and commands for a small further gain. Sorting the table for a binary search makes little sense with seven entries. The saving per key press is small, but the test is equally cheap.

Take a plain 'A', code 0x00000041. Today it is compared with all seven codes, matches none and goes on to the `switch`. With the test it goes to the `switch` after one bit check. Command-Q, code 0x00010051, matches the sixth entry today and sends `kCommandQuit`. It still does so, at the cost of one extra bit check.

The guard must cover only the loop and must not return early, because the header promises handling for plain Delete and for Escape in modal panels, and neither key carries Command. The table also gains a rule: an entry without the Command bit would never be found, so the comment above the table has to say so. A test should pin down that each of the seven codes still sends its command, that the same characters without Command send no built-in command, and that Delete and Escape behave as the header describes.

@@ -57,17 +57,22 @@
     uint32_t command;
   };
   // Each code is modifier bits plus an upper-case character: 0x00090048 is Option (0x00080000) and
-  // Command (0x00010000) with 'H' (0x48).
+  // Command (0x00010000) with 'H' (0x48). Every code must hold the Command bit, because the
+  // search below is skipped for a key without it.
   static constexpr BuiltIn kBuiltIns[] = {
       {0x0001002C, kCommandSettings},    {0x00010048, kCommandHide},
       {0x00090048, kCommandHideOthers},  {0x0001004D, kCommandMinimize},
       {0x0009004D, kCommandMinimizeAll}, {0x00010051, kCommandQuit},
       {0x00010057, kCommandCancel},
   };
-  for (const BuiltIn& builtIn : kBuiltIns) {
-    if (builtIn.code == key.code) {
-      SendCommandToWindow(window, builtIn.command);
-      return true;
+  // Most keys are typed without Command and can match no built-in shortcut; they go straight to
+  // the special cases.
+  if (key.code & kKeyCommandBit) {
+    for (const BuiltIn& builtIn : kBuiltIns) {
+      if (builtIn.code == key.code) {
+        SendCommandToWindow(window, builtIn.command);
+        return true;
+      }
     }
   }
   switch (key.code) {
